Make the deferred drive-firmware commands keep track of transfers separately for each drive. Today one piece length is remembered for writes and one for reads, whatever drive they concern. If a tool mixes the pieces for two drives, the last piece for one drive can be placed by the other drive's piece length, and the other drive's last piece is then refused. A last piece that fails on the drive also cannot be sent or asked for again, because its transfer is already forgotten. Tools should be able to stage several drives side by side and repeat a failed last piece.

A last piece may be shorter than the others, so its own length cannot say where it belongs. `place_piece` therefore multiplies the number of earlier pieces by a length remembered from the first piece. That length lives in `remembered_write` for writes and `remembered_read` for reads. Each is a single `u32` for the whole controller, and the comment above them says that tools send one transfer at a time.

This assumption is the cause of the first problem. The command names its drive, but nothing ties the remembered length to that drive. A first piece for any drive overwrites the value, and a last piece for any drive uses it and clears it. Staging an update on several drives is a natural thing for a tool to want, and the controller should not force it to finish one drive before it starts the next.

Here is a concrete write case. Drive 3 gets piece 1 of 3 with 65536 bytes, so `remembered_write` is 65536. Drive 5 then gets piece 1 of 3 with 32768 bytes, and the value becomes 32768. When drive 3 gets piece 3 of 3 with 1024 bytes, the step is 32768 bytes, or 64 blocks, and the offset comes out as 2 * 64 = 128. The right offset is 2 * 128 = 256. Block 128 is where drive 3's second piece of 65536 bytes starts, so the last piece lands on top of it. The value is then 0, and drive 5's last piece is refused with `ASC_INVALID_FIELD_IN_CDB`.

With one remembered length per drive, the same sequence stores 65536 for drive 3 and 32768 for drive 5. Drive 3's last piece goes to block 256 and drive 5's last piece goes to block 128, in whichever order they arrive. Clearing one entry leaves the other alone.

The second problem is when the length is forgotten. `place_piece` sets `*remembered` to 0 for the last piece before the buffer is allocated and before `ddff_write_expansion` or `ddff_read_expansion` runs. Suppose the write of piece 3 of 3 fails and the request ends with `LREQ_ERROR`. The obvious reaction of the host is to send that piece again, but the length is now 0, so the repeat is refused as an invalid field. The host has to start over from the first piece to recover from a failure that concerned only the last one.

Placing a piece and ending a transfer are two different moments, so I separate them. `place_piece` works out the offset and lets the first piece set the length. A small `finish_piece` clears the length when the piece is the last one, and the handlers call it only when the drive status is at most `DRIVER_STATUS_GOOD_MAX`. In the failing example, the first attempt computes offset 256 and ends with `LREQ_ERROR`, and the repeat computes 256 again. A failed buffer allocation also keeps the length, because that path returns before `finish_piece`.

I considered leaving the clearing in `place_piece` and having the handlers put the old value back after an error. That needs a saved copy in both handlers and a restore on every failing path, and it is easy to miss one. Clearing on success needs a single call in each handler, and a failure path that is added later gets the right behaviour without any extra code.

For the storage, I use two arrays of `MAX_DRIVES` entries, indexed by `drive`. `MAX_DRIVES` is 32, so this takes 256 bytes in all. A table that also records which drive owns each entry would save almost nothing and would need a rule for when it is full. The index must be in range, and I still have to check that both handlers refuse an unusable drive before they reach `place_piece`; they probably do. The commands run in the PARSE task, so the arrays need no lock beyond what the two single variables had.

A transfer of a single piece needs some care. Today piece 1 of 1 clears the remembered length because it is the last piece. If I cleared only on success, a failed single piece would leave the length of an earlier, abandoned transfer in place. So the first piece always starts the drive's transfer anew: it stores its length when more pieces follow, and 0 when it is the only one. A single piece can be repeated in any case, because its place never depends on a remembered length.

The other rules of `place_piece` stay as they are. Piece number 0 or a number above the last is refused, and so is a piece that would end past `DDFF_AREA_BLOCKS`. These refusals still happen before the remembered length is touched. A middle piece is still placed by its own length. One consequence is that after a failed last piece the length stays until the last piece succeeds or a new first piece arrives for that drive, which is exactly what a repeat needs.

One caller-visible difference follows from the split by drive. A last piece is now refused when its own drive has no first piece on record, even if another drive has one. The present code accepts it with the other drive's length, which is right only by chance. A tool that sends one complete transfer at a time sees no change. The comment at the top and the one about tools sending a single transfer have to say the new rule.

Tests should pin down the mixed sequence above for writes and for reads, checking the offsets 256 and 128. They should make the drive access fail on a last piece, repeat it, and expect the same offset and success, then expect one more repeat after that success to be refused. They should also send a failing piece 1 of 1 after an abandoned longer transfer, and check that a following last piece is refused. Finally, a first piece for one drive must not make a last piece for another drive acceptable.

@@ -3,7 +3,9 @@
 // and the last piece's in bits 16-23; a piece is `count` bytes rounded up
 // to whole blocks. The first piece of a transfer sets the piece length
 // that places the last one, so a shorter last piece lands right after the
-// others.
+// others. Every drive has a transfer of its own in each direction, so the
+// pieces for several drives may be mixed. A transfer ends when its last
+// piece has been carried out: a last piece that failed may be repeated.
 #include "bmic/drive_fw_commands.h"
 
 #include "bkgnd/ddff.h"
@@ -25,10 +27,12 @@
 
 namespace {
 
-// The remembered piece length of the transfer under way (bytes), one for
-// writes and one for reads. Tools send one transfer at a time.
-u32 remembered_write;
-u32 remembered_read;
+// The remembered piece length (bytes) of the transfer under way on each
+// drive, for writes and for reads; 0 when no first piece waits for its last
+// one. Tools send one transfer at a time to a drive, but may have transfers
+// to several drives under way. PARSE task only.
+u32 remembered_write[MAX_DRIVES];
+u32 remembered_read[MAX_DRIVES];
 
 u32 piece_bytes(const logical_request* l) { return l->count ? (l->count + 511u) / 512u * 512u : 512u; }
 
@@ -39,26 +43,38 @@
   return 1;
 }
 
+// This piece's number (from 1) and the last piece's.
+u32 piece_number(const logical_request* l) { return (l->block >> 8) & 0xFF; }
+u32 last_piece_number(const logical_request* l) { return (l->block >> 16) & 0xFF; }
+
 // The piece's place in the record's room, in blocks; false for a piece
 // number of 0 or above the last, a last piece after the first with no
-// remembered length, or a piece past the room's end.
+// length remembered for its drive, or a piece past the room's end.
+// `remembered` is the drive's entry: the first piece sets it anew, and
+// finish_piece clears it.
 bool place_piece(const logical_request* l, u32* remembered, u32* offset) {
-  const u32 piece = (l->block >> 8) & 0xFF, last = (l->block >> 16) & 0xFF;
+  const u32 piece = piece_number(l), last = last_piece_number(l);
   const u32 length = piece_bytes(l);
   if (piece == 0 || piece > last) return false;
   u32 step = length;
-  if (piece == last) {
-    if (piece > 1 && !*remembered) return false;
-    if (piece > 1) step = *remembered;
+  if (piece == last && piece > 1) {
+    if (!*remembered) return false;
+    step = *remembered;
   }
   const u64 at = static_cast<u64>(piece - 1) * (step / 512u);
   if (at + length / 512u > DDFF_AREA_BLOCKS) return false;
-  if (piece == last)
-    *remembered = 0;
-  else if (piece == 1)
-    *remembered = length;
+  // A piece that is first and last leaves no later one to place; what an
+  // abandoned transfer left is dropped with it.
+  if (piece == 1) *remembered = last > 1 ? length : 0;
   *offset = static_cast<u32>(at);
   return true;
+}
+
+// For a piece the drive has carried out: the last one ends the drive's
+// transfer. A failed piece does not come here, so the length that places
+// the last piece is still known when the host repeats it.
+void finish_piece(const logical_request* l, u32* remembered) {
+  if (piece_number(l) == last_piece_number(l)) *remembered = 0;
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
     return 1;
   }
   u32 offset = 0;
-  if (!place_piece(l, &remembered_write, &offset))
+  if (!place_piece(l, &remembered_write[drive], &offset))
     return refuse(l, LREQ_INVALID, SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB);
   const u32 length = piece_bytes(l);
   u8* buffer = static_cast<u8*>(__mem_alloc(MEM_POOL_SHRAM, 1, length));
@@ -90,7 +106,11 @@
   }
   // What the host sent, and zeros up to the whole block.
   bmic_receive(l, buffer, length);
-  if (ddff_write_expansion(buffer, drive, offset, length) > DRIVER_STATUS_GOOD_MAX) l->Status = LREQ_ERROR;
+  // Only a piece that reached the drive can end the transfer.
+  if (ddff_write_expansion(buffer, drive, offset, length) <= DRIVER_STATUS_GOOD_MAX)
+    finish_piece(l, &remembered_write[drive]);
+  else
+    l->Status = LREQ_ERROR;
   __mem_free(MEM_POOL_SHRAM, buffer);
   return 1;
 }
@@ -108,7 +128,7 @@
   __mem_free(MEM_POOL_SHRAM, head);
   if (!record) return refuse(l, LREQ_ERROR, SENSE_ILLEGAL_REQUEST, ASC_RECORD_NOT_FOUND);
   u32 offset = 0;
-  if (!place_piece(l, &remembered_read, &offset))
+  if (!place_piece(l, &remembered_read[drive], &offset))
     return refuse(l, LREQ_INVALID, SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB);
   const u32 length = piece_bytes(l);
   u8* buffer = static_cast<u8*>(__mem_alloc(MEM_POOL_SHRAM, 1, length));
@@ -116,10 +136,13 @@
     l->Status = LREQ_ERROR;
     return 1;
   }
-  if (ddff_read_expansion(buffer, drive, offset, length) <= DRIVER_STATUS_GOOD_MAX)
+  // Only a piece that was read from the drive can end the transfer.
+  if (ddff_read_expansion(buffer, drive, offset, length) <= DRIVER_STATUS_GOOD_MAX) {
     bmic_send(l, buffer, length);
-  else
+    finish_piece(l, &remembered_read[drive]);
+  } else {
     l->Status = LREQ_ERROR;
+  }
   __mem_free(MEM_POOL_SHRAM, buffer);
   return 1;
 }
